When a check of dragging the outline panel's scroll thumb fails, the message gives just one number, which fits several different causes. Failures of the press, the drag to the bottom and the drag at 62 pixels should also report the panel's size, rows, scroll and thumb position.

The thumb checks compare a single global with a number. The check after the press looks at `OutlineThumbDragging`, and the checks after the two drags look at `OutlineScroll`. All of them depend on geometry: the client height, the number of rows and where the thumb lies at that moment. None of that appears when a check fails, so the cause has to be found by running the test again under a debugger.

Take the drag to the bottom, which expects `40 * 20 - 200`, that is 600. Suppose it gives 580. Today the message holds 580 and 600 and nothing more. One row too few explains that value, since 39 * 20 - 200 is 580, and so does a panel 20 pixels taller than intended, since 40 * 20 - 220 is also 580. With the state added, the first case reads "39 rows" and the second "40 rows" with a larger panel height, so the two can be told apart at once. At 62 pixels, a nonzero scroll would likewise come with the client size the window really has and the thumb's extent, or "no thumb".

I put the description in one fixture helper, `ScrollState`, and stream it into the three checks. `SCOPED_TRACE` suits this less well, because it takes its text when the trace is set up, while these checks need the state after the latest mouse message. Googletest evaluates streamed operands only when a check fails, so a passing run makes no extra calls. The helper asks `GetOutlineScrollThumbRect` again instead of using the test's `thumb`, because that rectangle is fetched before the press and is probably out of date once the drag has scrolled the panel.

The helper must also work when no thumb is shown, so it tests the returned bool and does not print an empty rectangle as if it were a position. The check after `WM_CAPTURECHANGED` stays as it is: it asks only whether the flag is cleared, and the geometry has no part in that. No expected value changes, and the new text needs no test of its own.

@@ -53,6 +53,20 @@
         std::wstring names;
         for (const OutlineEntry& e : OutlineEntries) names += e.name + L";";
         return names;
+    }
+
+    // What the thumb checks depend on, for their failure messages: the panel as it is now.
+    static std::string ScrollState() {
+        RECT client{}, thumb{};
+        GetClientRect(OutlineWindow, &client);
+        std::string state = "panel " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + ", " +
+                            std::to_string(OutlineEntries.size()) + " rows, scroll " + std::to_string(OutlineScroll);
+        if (GetOutlineScrollThumbRect(&thumb)) {
+            state += ", thumb from " + std::to_string(thumb.top) + " to " + std::to_string(thumb.bottom);
+        } else {
+            state += ", no thumb";
+        }
+        return state + ", dragging " + std::to_string(OutlineThumbDragging);
     }
 
     static int CaretLine(HWND editor) {
@@ -184,9 +198,9 @@
     RECT thumb{};
     ASSERT_TRUE(GetOutlineScrollThumbRect(&thumb));
     SendMessageW(OutlineWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 2, thumb.top + 2));
-    EXPECT_EQ(OutlineThumbDragging, 1);
+    EXPECT_EQ(OutlineThumbDragging, 1) << ScrollState();
     SendMessageW(OutlineWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb.left + 2, 5000));
-    EXPECT_EQ(OutlineScroll, 40 * 20 - 200);
+    EXPECT_EQ(OutlineScroll, 40 * 20 - 200) << ScrollState();
     ReleaseCapture();
     SendMessageW(OutlineWindow, WM_CAPTURECHANGED, 0, 0);
     EXPECT_EQ(OutlineThumbDragging, 0);
@@ -197,7 +211,7 @@
     OutlineScroll = 0;
     SendMessageW(OutlineWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.left + 2, thumb.top + 2));
     SendMessageW(OutlineWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb.left + 2, 50));
-    EXPECT_EQ(OutlineScroll, 0);
+    EXPECT_EQ(OutlineScroll, 0) << ScrollState();
     SendMessageW(OutlineWindow, WM_LBUTTONUP, 0, 0);
     UpdateWindow(OutlineWindow);
 }
